The command forms in `cli_exchange.cpp` handle reply text more often than they need to. A Telnet reply that arrives in a single wait is still copied whole before it is returned. A timed Telnet reply read after its echo is copied into another string just to put the echo in front. The answering SSH form copies the text of every received chunk to see how it ends. Long replies on many sessions make this wasted time and memory. Reduce this copying, and keep the returned texts, the answers sent, the output limit and the errors as they are.

The cost I want to remove is proportional to the length of the reply. In `telnet_answering_command`, each wait returns an `ExpectResult` whose `text` is appended to `reply`, and `reply.take()` is returned at the end. When no pager or question interrupts the command, there is one successful wait and `r.text` is already the complete reply. It is nevertheless copied into `reply`, so for a moment the process holds the same text twice.

The timed Telnet form has a similar copy on its stray-prompt path. Once the echo of the command is found, `out` is set to `mark`, and `out += t.read_until(until, left())` then appends the rest. The long part is the right-hand side, yet it is copied into the buffer of the short part, which has to grow to hold all of it. It makes more sense to put the short prefix in front of the long text in the long text's own buffer.

The SSH answering form pays per chunk. `rstrip(chunk)` builds a new string for every receive, only so that its ending can be compared. The search for `kind.pager_word` also runs over the chunk before the endings are tried, even when an ending alone would settle the matter. `base::rstrip_view` gives the same trimmed text without a copy, and the endings are cheap to compare, so I test them first and search for the word only when none of them matches. The result is a plain "or" of tests without side effects, so their order cannot change the answer. The pager answer still goes out before the question answer.

For the Telnet answering form I considered dropping `ReplyText` in favour of a plain string, but `ReplyText` is what cuts the text at the output limit, and replies made of several pages need that. So it stays as the general path, and I add a direct one: when the ending is found, nothing has been collected yet and the text is below the limit, `r.text` is moved into the result. Otherwise the text goes through `reply.append` as it does today.

The limit comparison deserves care. A limit of zero means no limit, so it has to be tested separately. I use a strict less-than, which leaves a text of exactly the limit to `append`. With a limit of 1000 bytes, a first-wait reply of 999 bytes is moved, while replies of 1000 or 1001 bytes are still judged by `append`. The rule about what passes the limit therefore stays in one place, and the direct path never has to decide the boundary case.

A first-wait reply of 3 MiB with no limit shows the gain. Today its 3 MiB are copied into `reply` and then handed out; with the move, the string returned by `expect` becomes the result and no reply bytes are copied at that step. If a pager stops the command first, `reply.size()` is no longer zero when the ending arrives, so the pages are joined exactly as before. An earlier wait that expired with no text leaves `reply` empty, and moving the later text is still correct, because there is nothing to put in front of it.

On the stray path of the timed form, take a `mark` of "show clock" and a remainder of "\r\n12:00\r\nap1#". Both the present and the new code give "show clock\r\n12:00\r\nap1#". The difference is where it is assembled: `rest.insert(0, mark)` shifts the remainder within its buffer when there is spare capacity, and reallocates once when there is not. The second case costs about what the append costs today, so the gain depends on the capacity of the string that `read_until` returns, but the new code should not be worse.

One detail must survive there. If `read_until` throws `OutputLimitExceeded`, the handler passes `out` on as the text that came before the kept text, so `out` must already hold `mark` when the read starts. I keep that assignment ahead of the read and replace `out` only after the read has succeeded. A comment says why, because otherwise the assignment looks redundant. I also compute `mark` only when `stray` is set, since it is otherwise never used; an empty `mark` then selects the ordinary read, so the separate test of `stray` is not needed.

The lifetime of the view in the SSH form is safe. `tail` points into `chunk`, and `chunk` is not changed between the creation of the view and the end of the `try` block. The `chunk.clear()` in the handler runs after `tail` has gone out of scope. At the end of the Telnet form, the drain still comes before the verbose output, and both the printing and the return use the same finished string, whichever path filled it.

Tests should pin results rather than timings. For the Telnet answering form, I would cover a reply in one wait, a reply split by a pager, and first-wait replies one byte below, at and one byte above the limit. For the timed form, I would cover a stray prompt before the echo and an output limit passed after the echo, where the kept text must begin with the mark. For SSH, a chunk that ends with a pager ending and one that only contains the pager word must each get a single "\n".

@@ -96,6 +96,17 @@
   throw OutputLimitExceeded(reply.limit(), command, reply.take(), device, c.transport().name());
 }
 
+// Whether a received chunk shows the device's pager: `tail` (the chunk without its
+// trailing white space) ends with one of the pager endings, or the pager word stands
+// anywhere in the chunk. The endings are tried first: each compares a few bytes, while
+// the word takes a search of the whole chunk.
+bool shows_pager(std::string_view chunk, std::string_view tail, const DeviceKind& kind) {
+  for (const auto& ending : kind.pager_endings) {
+    if (ends_with(tail, ending)) return true;
+  }
+  return !kind.pager_word.empty() && chunk.find(kind.pager_word) != std::string_view::npos;
+}
+
 // Reads past the reply up to the drain string for a moment, and discards it; a device
 // that floods the drain with more than the output limit ends it the same way.
 void drain(Channel& t, std::string_view until) {
@@ -130,15 +141,21 @@
                     std::chrono::milliseconds(0));
   };
   std::string out;
-  const std::string mark = echo_mark(command);
+  // Empty unless earlier text may still be on its way: the reply is then read as it comes.
+  const std::string mark = stray ? echo_mark(command) : std::string();
   try {
-    if (stray && !until.empty() && !mark.empty()) {
+    if (!until.empty() && !mark.empty()) {
       const std::string before = t.read_until(mark, left());
       if (ends_with(before, mark)) {
         if (before.size() > mark.size())
           print_verbose(t, form.hostname + " - text before the echo of '" + mark + "' dropped");
+        // Set before the read: when that passes the output limit, the handler below
+        // puts `out` in front of the kept text.
         out = mark;
-        out += t.read_until(until, left());
+        // The rest is the large part: the mark goes in front of it in its own buffer.
+        std::string rest = t.read_until(until, left());
+        rest.insert(0, mark);
+        out = std::move(rest);
         t.stray_prompts = line_ends(line) > 1;
       } else {
         out = before;
@@ -234,10 +251,9 @@
     std::string chunk;
     try {
       chunk = c.receive_chunk(kCommandReceive);
-      const std::string tail = rstrip(chunk);
-      bool pager = !kind.pager_word.empty() && chunk.find(kind.pager_word) != std::string::npos;
-      for (const auto& ending : kind.pager_endings) pager = pager || ends_with(tail, ending);
-      if (pager) c.send("\n");
+      // A view: this runs for every chunk of the reply.
+      const std::string_view tail = base::rstrip_view(chunk);
+      if (shows_pager(chunk, tail, kind)) c.send("\n");
       // Independent of the pager: a chunk that is both gets both answers, in this order.
       if (!kind.question.empty() && ends_with(tail, kind.question)) c.send(kind.question_answer);
     } catch (const DeadlinePassed&) {
@@ -270,7 +286,8 @@
   marks.insert(marks.end(), kind.pager_endings.begin(), kind.pager_endings.end());
   const int question = kind.question.empty() ? -1 : int(marks.size());
   if (question >= 0) marks.push_back(kind.question);
-  ReplyText reply(t.output_limit());
+  ReplyText reply(t.output_limit());  // the pieces of a reply that takes several waits
+  std::string out;                    // the whole reply, once its ending has come
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - t.now());
     if (left.count() <= 0) throw DeviceError(timeout_message(command, limit), device, t.transport().name());
@@ -280,8 +297,18 @@
     } catch (OutputLimitExceeded& e) {
       output_limit_passed(t, command, reply.take(), e, device);
     }
+    // A reply that nothing interrupted came whole from this one wait: it is taken as it
+    // is, not copied. At the limit or past it, append() below decides.
+    const bool below_limit = reply.limit() == 0 || r.text.size() < reply.limit();
+    if (r.index == 0 && reply.size() == 0 && below_limit) {
+      out = std::move(r.text);
+      break;
+    }
     if (!reply.append(r.text)) output_limit_passed(t, command, reply, device);
-    if (r.index == 0) break;
+    if (r.index == 0) {
+      out = reply.take();
+      break;
+    }
     if (r.index > 0 && r.index != question) t.send("\n");
     if (r.index == question) t.send(kind.question_answer);
     if (r.index < 0 && t.closed()) {
@@ -290,8 +317,8 @@
     }
   }
   drain(t, kind.drain);
-  if (echo) print_verbose(t, reply.text());
-  return reply.take();
+  if (echo) print_verbose(t, out);
+  return out;
 }
 
 }  // namespace marrik
